The scripted upload window in the settings upload tests drops part of what the upload tells it. It never notices the step window opening or closing, and it ignores whether a finished group was accepted. An upload that left the window open behind its final message, or marked a failed group as accepted, would still pass. Have the tests check the order of window opening, group starts and results, closing and final message. Cover a full upload, one cancelled after its first group, and one where no server listens. Existing checks stay.

ScriptedUploadUi stands in for the windows, but it records only part of the conversation. StepStarted appends the group to steps, ShowMessage and ShowProblems append their texts to lists, and StepFinished leaves both of its parameters unnamed and only counts towards cancelAfterSteps. ShowSteps and CloseSteps are not overridden at all, so the empty defaults of TUploadServerUi take those calls and no test learns that they happened.

That matters because TUploadServerUi documents an order: the step window is opened before the first post, each group is marked as it is sent, and the window is closed before the evaluation. StepFinished also carries a flag saying whether the server took the group. With separate lists, the relative order of a started step and a shown message is lost. If the upload showed its result while the step window was still open, informations would hold the same text as it does today.

I prefer one list of calls in arrival order over several flags. A boolean for an open window plus a counter for openings would need its own rules about what counts as misplaced, and each test would have to check several members. A single QStringList named calls states the whole sequence, and a failed comparison prints what came instead. The existing lists stay, because the message texts and the group order are still checked through them.

The entries are short: "open" and "close" for the window, "start" with the group's number, "accepted" or "failed" with the group's number, and "information" or "problems" for the final message. In calls I record only messages of kind Information, because warnings are raised about the server name and do not belong to the evaluation. The login stays out as well, since logins already counts it. StepFinished has to keep setting cancelled from ++finished == cancelAfterSteps exactly as it does now, otherwise the scripted cancel would change.

The cancelled upload shows the difference well. It asks for freight, tax and the shopping cart with cancelAfterSteps at 1. Today the scripted window keeps steps as the single value sgFreight, which is 2, and one information text. With the call list it also holds "open", "start 2", "accepted 2", "close", "information". That proves that the group was reported as accepted, that no later group started, and that the window was closed before the cancel message appeared.

The case with no server listening covers the other value of the flag. Company information is 1 and tax is 32, so the list should begin with "open", "start 1", "failed 1", "start 32", "failed 32", "close". Today only the false return and the single problem text are checked there, and an upload that passed true to StepFinished for either group would go unnoticed. I compare just the first six entries: the problem text is already checked on its own, and a problem list shown too early would push "close" out of those six places.

For the full upload I build the expected list from ServerGroups(), which gives the groups in the order they are always sent. Writing twelve step entries by hand would repeat the fixed order that the check on ui.steps already spells out. Each group contributes a start and an acceptance, with "open" in front and "close" and "information" behind. This also pins that one group is finished before the next one starts, which neither steps nor acceptedGroups can show.

I leave the upload of company information alone out of this. Its result is worded differently from that of several groups, and whether the step window behaves the same way for a single group still has to be checked in the upload code. The comparisons rest on the documented contract of TUploadServerUi, so they should hold with the program as it stands. They need no new include, because QStringList comparisons are already used throughout these tests, and no existing check is changed or removed.

@@ -73,22 +73,39 @@
   QList<int> steps;
   // How often the login was asked, so a test can prove a refusal came before any login.
   int logins = 0;
+  // The step window's calls and the evaluation's messages in the order they came: "open", "start N",
+  // "accepted N" or "failed N" (N is the group's bit value), "close", "information", "problems".
+  // Warnings and the login are not in it.
+  QStringList calls;
   // Always agrees to the internet warning so the upload goes ahead.
   bool InternetWarning() override { return true; }
   void ShowMessage(kelvo::MessageKind kind, const QString &t) override {
     (kind == kelvo::MessageKind::Information ? informations : warnings) << t;
-  }
-  void ShowProblems(const QString &t) override { problems << t; }
+    if (kind == kelvo::MessageKind::Information) calls << "information";
+  }
+  void ShowProblems(const QString &t) override {
+    problems << t;
+    calls << "problems";
+  }
   bool AskLogin(QString *u, QString *p) override {
     ++logins;
     *u = user;
     *p = password;
     return login;
   }
-  void StepStarted(int group) override { steps << group; }
-  // Counts finished steps and sets cancelled only when the count equals cancelAfterSteps; the
-  // default -1 is never reached. The flag is true until the next step finishes.
-  void StepFinished(int, bool) override { cancelled = ++finished == cancelAfterSteps; }
+  void ShowSteps(int) override { calls << "open"; }
+  void CloseSteps() override { calls << "close"; }
+  void StepStarted(int group) override {
+    steps << group;
+    calls << QString("start %1").arg(group);
+  }
+  // Notes whether the group was accepted, counts finished steps and sets cancelled only when the
+  // count equals cancelAfterSteps; the default -1 is never reached. The flag is true until the next
+  // step finishes.
+  void StepFinished(int group, bool accepted) override {
+    calls << QString(accepted ? "accepted %1" : "failed %1").arg(group);
+    cancelled = ++finished == cancelAfterSteps;
+  }
   bool CancelRequested() override { return cancelled; }
   int finished = 0;
   bool cancelled = false;
@@ -196,6 +213,13 @@
   // Groups are sent one per step in this fixed order.
   EXPECT_EQ(ui.steps, QList<int>({sgCompanyInformation, sgFreight, sgPromotions, sgWorkflow, sgTax, sgShoppingCart}));
   EXPECT_EQ(ui.informations, QStringList{"Your information was successfully sent to the Tallyshop server."});
+  // The step window opens before the first group, each group is over before the next one starts, and
+  // the window is closed before the result is shown.
+  QStringList calls{"open"};
+  for (const TServerGroupInfo &g : ServerGroups())
+    calls << QString("start %1").arg(g.group) << QString("accepted %1").arg(g.group);
+  calls << "close" << "information";
+  EXPECT_EQ(ui.calls, calls);
   // acceptedGroups is a bit set; all bits set means the server took every group.
   EXPECT_EQ(upload.LastResult().acceptedGroups, kAllServerGroups);
 
@@ -312,6 +336,8 @@
   // The group sent before the cancel still counts as accepted.
   EXPECT_EQ(upload.LastResult().acceptedGroups, sgFreight);
   EXPECT_EQ(cancel.informations, QStringList{"The upload was cancelled before every group was sent."});
+  // The step window is closed after a cancel too, before the merchant is told (freight is 2).
+  EXPECT_EQ(cancel.calls, QStringList({"open", "start 2", "accepted 2", "close", "information"}));
 
   // Plain HTTP ("*") to another computer: refused before the login.
   SetSetting("servername", "shop.example.com*");
@@ -339,6 +365,10 @@
             "Internet Cannot Connect.\r\n\r\n"
             "There was a problem uploading the Taxes List for the following reason:\r\n\r\n"
             "Internet Cannot Connect.");
+  // Both groups (company information is 1, tax is 32) are reported as failed, and the step window is
+  // closed before the problems are shown.
+  EXPECT_EQ(down.calls.mid(0, 6),
+            QStringList({"open", "start 1", "failed 1", "start 32", "failed 32", "close"}));
   ScriptedUploadUi downAlone;
   // With a single group the failure is an information message with the connection hint instead of
   // a problem list.
